In the partners CSV, a partner whose IPv4 address is shared with another partner gets only its next address in parentheses. When two partners share both the IPv4 address and the MAC and differ only in the IPX address, their rows carry the same text, and a reader cannot tell which counters belong to which station. Such partners should also show the IPX address in a second pair of parentheses, as in "10.0.0.2 (02:4b:56:00:00:02) (0000c0a8,024b56000002)". Partners that one or two addresses already tell apart keep the text they have today.

WritePartners prints one CSV row per partner and identifies the row by text alone. The text comes from PartnerTexts, which holds exactly two strings: m_Name, the address the partner is shown by, and m_Qualifier, the next address it has. TextsOf collects the address texts into a vector, resizes it to at least two entries, and returns only texts[0] and texts[1]. If a partner has an IPv4 address, a MAC and an IPX address, the third text is formatted and then dropped.

The output loop has the matching limit. It looks up shown[texts.m_Name], and when that count is above 1 and the qualifier is not empty, it appends the qualifier in parentheses. It never checks whether the name with the qualifier is itself shared. The comment above the struct says that partners are told apart by every address they have, so the program can hold two partners apart on a third address that the CSV never prints.

Take two partners that both have 10.0.0.2 and 02:4b:56:00:00:02, the first with the IPX address 0000c0a8,024b56000002 and the second with 0000c0a9,024b56000002. Today shown["10.0.0.2"] is 2 and both qualifiers are the MAC, so both rows start with "10.0.0.2 (02:4b:56:00:00:02)". The frame and octet counts after that text may differ, but nothing says which station each row describes. HostAddress compares the IPX address along with the others, so two such hosts do not count as equal, and a list of partners can probably hold both.

The obvious small remedy is a third string in the struct and a second condition in the loop. I decide against it because the loop would then need a count of names and a separate count of name and qualifier pairs, with nearly the same test written twice. The rule is really one rule applied repeatedly: show the first address, and while the resulting text is still shared, add the next address. I prefer to write that rule once and let the number of texts follow from the addresses the partner has.

So PartnerTexts becomes a plain vector of strings, and TextsOf returns everything it collected. A small class, PartnerLabels, does the rest. Its Count method takes a partner's texts and counts the label made of the first text, then the label made of the first two, and so on to the full length. Its Choose method goes through the same labels from the shortest and stops at the first one that only one partner has. Both build their strings through one Join helper, so a label that is counted and a label that is looked up cannot differ in format.

With the two partners above, the count for "10.0.0.2" is 2, the count for "10.0.0.2 (02:4b:56:00:00:02)" is 2, and each three-address label has a count of 1. Choose therefore gives "10.0.0.2 (02:4b:56:00:00:02) (0000c0a8,024b56000002)" for the first and the same text with 0000c0a9 for the second. I give each further address its own parentheses rather than joining the addresses with a comma inside one pair, because the IPX text already contains a comma and a joined form would be harder to read.

Existing output has to stay as it is wherever it was already clear, since golden tests write this CSV. A partner whose first text is unique stops at the first label, which is the bare name, as now. The ARP case from the comment, one partner with 10.0.0.2 and the broadcast MAC and another with 10.0.0.2 and its own MAC, has a count of 2 for the name and 1 for each two-address label, so both rows read as they do today. The text changes only for a partner that has a third address and shares its first two with another partner.

One map can count labels of different lengths without confusion. A label of one address contains no parentheses, and each further address adds exactly one pair, so a short label of one partner never equals a longer label of another. When one partner's texts are the beginning of another's, the shorter partner runs out of addresses and keeps its longest label, while the longer one goes on to a label of its own. That matches the present treatment of a partner without a qualifier, which stays at its bare name.

A partner without any address needs care. At present the resize to two entries gives it two empty strings, and its row has an empty partner field. Join reads texts.front(), so the vector must not be empty. TextsOf therefore adds a single empty text when it collected none, and the field stays empty even when several such partners appear. If two partners agree in all their address texts, they still print the same label, because there is no further address to show.

The counting still happens in the first pass over the rows and the printing in the second, since a label can only be judged once all partners have been counted. The order of the rows and the four counters after the text are untouched, and the label still passes through CsvField. That matters here, because the IPX text brings a comma into a field more often than before. The extra cost is at most three short strings per partner in each pass, which is negligible for a CSV written once at the end of a replay.

Two small things follow from the new shape. std::max was there only for the resize, so I replace the algorithm header with cstddef, which the new loops over std::size_t lengths call for directly. The comment on PartnerTexts has to change too, because it describes a pair of texts and mentions only a shared first text. The description of the option in the header stays true, since partners that share the first text still add their next address.

A test should build a reply with two partners that share the IPv4 address and the MAC and differ in the IPX address, and expect both full labels. Beside it I would pin three cases that must not change: a unique partner with all three addresses that prints only its IPv4 address, a pair that differs in the MAC and prints no IPX address, and a partner without an address that prints an empty field. The first two matter most, because they would catch a version that adds addresses more eagerly than the rule asks.

@@ -1,7 +1,7 @@
 // PartnersReplay: the partners of one station through the monitor thread.
 #include "tools/replay/PartnersReplay.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,14 +22,13 @@
 namespace {
 
 // The address texts of a partner: the one it is shown by (IPv4, else MAC,
-// else IPX) and the next one it has (the MAC after the IPv4 address, the IPX
-// after the MAC). Partners are told apart by every address they have, so two
-// of them may share the first text: an ARP request to the broadcast MAC
-// that asks for a station is one partner, the station itself another.
-struct PartnerTexts {
-    std::string m_Name;
-    std::string m_Qualifier;
-};
+// else IPX), then the others it has (the MAC before the IPX). Never empty: a
+// partner without address has one empty text. Partners are told apart by
+// every address they have, so two of them may share the first text: an ARP
+// request to the broadcast MAC that asks for a station is one partner, the
+// station itself another. They may share the second as well: one IPv4
+// address and MAC with two IPX addresses.
+using PartnerTexts = std::vector<std::string>;
 
 PartnerTexts TextsOf(const HostAddress* host)
 {
@@ -42,9 +41,51 @@
         if (host->HasIpx())
             texts.push_back(host->GetIpx()->FormatAddress());
     }
-    texts.resize(std::max<std::size_t>(texts.size(), 2));
-    return {texts[0], texts[1]};
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
 }
+
+// The labels of the partners of one reply. A label is the first text of a
+// partner, followed by as many of its next texts as it takes to tell it from
+// the others, each in parentheses: "10.0.0.2", "10.0.0.2 (02:4b:56:00:00:02)".
+class PartnerLabels {
+public:
+    // Counts every label the partner can be shown by. All partners are
+    // counted before the first label is chosen.
+    void Count(const PartnerTexts& texts)
+    {
+        for (std::size_t length = 1; length <= texts.size(); ++length)
+            ++m_Shown[Join(texts, length)];
+    }
+
+    // The shortest label that no other partner has; the longest one when
+    // the partner shares them all.
+    std::string Choose(const PartnerTexts& texts) const
+    {
+        std::string label;
+        for (std::size_t length = 1; length <= texts.size(); ++length) {
+            label = Join(texts, length);
+            const auto shown = m_Shown.find(label);
+            if (shown == m_Shown.end() || shown->second <= 1)
+                break;
+        }
+        return label;
+    }
+
+private:
+    // The label made of the first `length` texts.
+    static std::string Join(const PartnerTexts& texts, std::size_t length)
+    {
+        std::string label = texts.front();
+        for (std::size_t t = 1; t < length; ++t)
+            label += " (" + texts[t] + ")";
+        return label;
+    }
+
+    // How many partners can be shown by each label.
+    std::map<std::string, int> m_Shown;
+};
 
 } // namespace
 
@@ -68,19 +109,17 @@
     if (rows == nullptr)
         return;
     std::vector<std::pair<const ConversationItem*, PartnerTexts>> partners;
-    std::map<std::string, int> shown;
+    PartnerLabels labels;
     for (std::size_t r = 0; r < rows->GetSize(); ++r) {
         const ConversationList* list = rows->GetAt(r)->GetList();
         std::size_t position = 0;
         while (const ConversationItem* item = list != nullptr ? list->GetNext(position) : nullptr) {
             partners.emplace_back(item, TextsOf(item->GetAddress()));
-            ++shown[partners.back().second.m_Name];
+            labels.Count(partners.back().second);
         }
     }
     for (const auto& [item, texts] : partners) {
-        std::string partner = texts.m_Name;
-        if (shown[texts.m_Name] > 1 && !texts.m_Qualifier.empty())
-            partner += " (" + texts.m_Qualifier + ")";
+        const std::string partner = labels.Choose(texts);
         out << CsvField(partner) << ',' << item->m_Primary.GetPackets() << ',' << item->m_Primary.GetOctets() << ','
             << item->m_Secondary.GetPackets() << ',' << item->m_Secondary.GetOctets() << '\n';
     }
